The viewer's tests say they cover the calendar on both tabs, but they only ever open it on the seconds table. The journal is stepped only onto a day that has no journal, so no test sees it move between two days that each have one. The limits of the archive (the start of the previous month, and the present) are barely tested. Please cover journal steps and calendar choices across two days, the refusals with their notices on both tabs, a cancelled choice of another day, and printing whichever day is on show. Keep the existing checks.

The comment at the top of the tests promises "the calendar on both tabs", and the tests do not keep that promise. The calendar is opened through KalendarTab_Click(0), which is the seconds table. Nothing calls KalendarTab_Click(1), so a journal calendar that moves the wrong tab, or that ignores the chosen day, would pass unnoticed. I want to make the comment true by adding the missing checks, not by weakening the comment.

The journal steps have a similar hole. The one step whose result on the journal tab is checked is ComChasMin_Click(1) from 10 December to 9 December, which has no journal. The viewer then gives its notice and falls back to the 10th. That check is worth keeping, but a viewer that always showed today's journal, whatever day was asked for, would differ from a correct one only by the notice. The test needs a second day with a journal of its own.

There are two ways to get that second day. One is to write a file for 9 December by hand, which means making its folder and relying on how the archive path maps onto the temporary folder. The other is to let the display cross midnight. The clock tick moves the journal path on and makes the new day's folders, so I prefer the second way: it uses the program's own route and puts no path into the test.

So the fixture gets StartNextDay. It sets the clock to 09:20:05 on 11 December, runs OnTimer1, writes one recognisable entry through d.Journal, calls OpenArchiveViewOnNow and fills the journal tab. The recognisable entry matters because the tick probably writes entries of its own for the new day and for the silent link. I therefore check that the shown text contains my entry, and I do not compare the whole journal of the 11th.

The calendar needs a helper too. The present tests replace ShowModal with a lambda that only presses a button, so the day is whatever the viewer preloaded. PickDay sets a given day in the Kalendar with SetVals, then confirms or cancels it, and clicks the calendar button of the given tab. It works through the ShowModal hook the tests already use, so no event loop is involved and the choice is made before KalendarTab_Click returns.

The cancelled case becomes more telling with this helper. Today the test steps the hour to 01:00, cancels the calendar as preloaded, and expects 01:00 on 10 December. With PickDay(0, QDate(2026, 12, 9), false) the calendar holds a different day when it is cancelled. A correct viewer still shows 01:00 on the 10th, while one that ignored the cancellation would go to 00:00 on the 9th. The assertion itself stays exactly as it is.

The same question arises on the journal tab. Cancelling still leaves the chosen day readable in the calendar, so a viewer could take it by mistake. I choose 1 December there and cancel. JournalViewDay alone would not prove much, because a day without a journal falls back to today anyway. The empty notice list is what settles it: had the 1st been taken, the missing-journal notice would appear.

The new journal test then walks between the two days. After StartNextDay, Label2 names 11.12.2026 and the text holds the entry of the 11th. One step back gives 10.12.2026, with text that begins with the start-up entry and lacks the entry of the 11th. One step forward returns to the 11th, all without a notice. A further step would reach 12 December, so it is refused with the step's notice and the title stays on the 11th.

For the calendar on that tab I use four days. 10 December is taken quietly. 12 December is ahead of the clock and is refused. 31 October lies before the previous month and is refused with the archive span notice. After both refusals the title must still name the 10th. 30 November is within the archive's span but has no journal, so the missing-day notice appears and the view goes to the 11th, which is the current day by then.

The two refusals about the future have slightly different wording: the step's text has no comma after "срок" and writes "ещё", while the calendar's has the comma and "еще". Users see these texts, so I spell each out in the tests as the present checks do. Comparing against the program's constants would let an accidental change of wording pass, and it would hide which of the two texts belongs to which action.

The seconds table deserves its own test, because its lower limit is an hour and not a day. With the clock on 10 December, choosing the 11th or 31 October is refused and the hour stays 13:00. Choosing 1 November is allowed and gives 00:00 of that day. One step back from there would be 23:00 on 31 October, so it is refused and the hour stays. A step forward gives 01:00, which shows that the viewer is not stuck at the limit.

Filling an hour that has no archive file may produce a notice of its own; I have not established whether it does. The test therefore makes no claim about the notices right after choosing 1 November, and it clears them before the step that must be refused. What it does check there is the title and an empty first row, which held "140" while 13:00 was on show.

The print test gains a short middle part. The 10th has 120 items and takes three pages. After StartNextDay the journal tab shows the 11th, whose few entries fit on the first page, so the same PDF path must hold one page. Stepping back and printing again must give three. This shows that the print follows the day on show and not a copy from the first print. The notice list must still be empty afterwards, because the check for the missing printer expects exactly one text.

All of this stays within the tests: the viewer itself does not change, and every existing assertion remains. I include the archive viewer's header directly, since OpenArchiveViewOnNow is declared there and the tests now call it by name. The opening comment is extended to mention the limits, the two days of the journal and the print of the day on show, so that it again describes what the tests do.

@@ -1,7 +1,8 @@
 // The archive viewer window "База.": the seconds grid laid out and filled
-// (headings, hidden columns, rows up to the last slot), the steps and their
-// notice, the calendar on both tabs, the journal tab with its title, and
-// the journal print: to a PDF file, and the notice without a printer.
+// (headings, hidden columns, rows up to the last slot), the steps and the
+// calendar on both tabs with their limits and notices, the journal tab with
+// its title over two days, and the journal print: the day on show to a PDF
+// file, and the notice without a printer.
 #include "controller/window/f_view.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 
 #include "common/window/kalendar.h"
+#include "controller/model/archive_viewer.h"
 #include "controller/model/clock_tick.h"
 #include "controller/model/controller_display.h"
 #include "controller/model/controller_startup.h"
@@ -78,6 +80,30 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
   }
 
+  // Opens the calendar on tab `index`, chooses `day` in it and confirms or cancels. A cancelled
+  // calendar still holds the chosen day, so a viewer that ignored the answer would move to it.
+  void PickDay(int index, const QDate& day, bool confirm = true) {
+    viewer->ShowModal = [day, confirm](QDialog& dialog) {
+      auto& kalendar = static_cast<zv::Kalendar&>(dialog);
+      kalendar.SetVals(day.day(), day.month(), day.year());
+      if (confirm) {
+        kalendar.OkBut_Click();
+      } else {
+        kalendar.CancBut_Click();
+      }
+    };
+    viewer->KalendarTab_Click(index);
+  }
+  // Goes on to 09:20:05 on 11 December. The tick moves the journal to the new day and makes its
+  // folder, so the entry written here gives the 11th a journal beside that of the 10th.
+  void StartNextDay() {
+    f.clock.SetTo(zv::WallTime(2026, 12, 11, 9, 20, 5));
+    kestan::OnTimer1(d);
+    d.Journal(Q("09:20:05 Запись второго дня."));
+    kestan::OpenArchiveViewOnNow(d);
+    viewer->ShowWorkJournal();
+  }
+
   ControllerFixture f;
   kestan::ControllerDisplay& d;
   kestan::WorkJournal journal;
@@ -123,10 +149,10 @@
   EXPECT_EQ(d.SecondsViewHour, zv::WallTime(2026, 12, 10, 0, 0, 0));
   EXPECT_EQ(viewer->Label1->text(), Q("Значение метеорологических велечин с 00час по 01час 10.12.2026"));
   // Cancelled: nothing changes.
-  viewer->ShowModal = [](QDialog& dialog) { static_cast<zv::Kalendar&>(dialog).CancBut_Click(); };
-  // The step first moves the hour to 01:00. The cancelled calendar must leave it there.
+  // The step first moves the hour to 01:00. The calendar cancelled on another day must leave it
+  // there.
   viewer->ComChasPlus_Click(0);
-  viewer->KalendarTab_Click(0);
+  PickDay(0, QDate(2026, 12, 9), false);
   EXPECT_EQ(d.SecondsViewHour, zv::WallTime(2026, 12, 10, 1, 0, 0));
 
   // The journal tab fills when chosen.
@@ -143,6 +169,46 @@
   EXPECT_EQ(f.notices.texts,
             QStringList({Q("Нет журнала работы системы за указанную дату\rБудет выводиться журнал за текущие сутки")}));
   EXPECT_EQ(viewer->Label2->text(), Q("Журнал работы за 10.12.2026г."));
+  // Cancelled on a day without a journal: had the day been taken, the notice would come again.
+  f.notices.texts.clear();
+  PickDay(1, QDate(2026, 12, 1), false);
+  EXPECT_TRUE(f.notices.texts.isEmpty());
+  EXPECT_EQ(d.JournalViewDay, QDate(2026, 12, 10));
+}
+
+TEST_F(ViewerWindow, JournalStepsAndCalendarMoveBetweenDays) {
+  const QString secondDay = Q("09:20:05 Запись второго дня.");
+  StartNextDay();
+  EXPECT_EQ(viewer->Label2->text(), Q("Журнал работы за 11.12.2026г."));
+  EXPECT_TRUE(viewer->TextArx->toPlainText().contains(secondDay));
+  // Each day shows its own journal.
+  viewer->ComChasMin_Click(1);
+  EXPECT_EQ(viewer->Label2->text(), Q("Журнал работы за 10.12.2026г."));
+  EXPECT_TRUE(viewer->TextArx->toPlainText().startsWith(Q("13:00:00 Начали работу с системой.")));
+  EXPECT_FALSE(viewer->TextArx->toPlainText().contains(secondDay));
+  viewer->ComChasPlus_Click(1);
+  EXPECT_TRUE(viewer->TextArx->toPlainText().contains(secondDay));
+  EXPECT_TRUE(f.notices.texts.isEmpty());
+  // The 12th has not come yet.
+  viewer->ComChasPlus_Click(1);
+  EXPECT_EQ(f.notices.texts, QStringList({Q("Вы хотите вывести данные за срок который ещё не наступил")}));
+  EXPECT_EQ(viewer->Label2->text(), Q("Журнал работы за 11.12.2026г."));
+
+  // The calendar: a day with a journal, then two refused days that leave it on show.
+  f.notices.texts.clear();
+  PickDay(1, QDate(2026, 12, 10));
+  EXPECT_TRUE(f.notices.texts.isEmpty());
+  EXPECT_EQ(viewer->Label2->text(), Q("Журнал работы за 10.12.2026г."));
+  PickDay(1, QDate(2026, 12, 12));
+  PickDay(1, QDate(2026, 10, 31));
+  EXPECT_EQ(f.notices.texts, QStringList({Q("Вы хотите вывести данные за срок, который еще не наступил"),
+                                          Q("Архив хранит данные только текущего и прошедшего месяца")}));
+  EXPECT_EQ(viewer->Label2->text(), Q("Журнал работы за 10.12.2026г."));
+  // A day of the previous month without a journal: the current day's, now the 11th's, is shown.
+  f.notices.texts.clear();
+  PickDay(1, QDate(2026, 11, 30));
+  EXPECT_EQ(f.notices.texts.size(), 1);
+  EXPECT_EQ(viewer->Label2->text(), Q("Журнал работы за 11.12.2026г."));
 }
 
 // Mended: the viewer opened on the hour and the day it was left on (at the
@@ -171,6 +237,25 @@
   EXPECT_EQ(d.JournalViewDay, QDate(2026, 12, 11));
 }
 
+TEST_F(ViewerWindow, HourStaysWithinTheArchiveMonths) {
+  // Tomorrow and the last day of October are refused, and the hour stays.
+  PickDay(0, QDate(2026, 12, 11));
+  PickDay(0, QDate(2026, 10, 31));
+  EXPECT_EQ(f.notices.texts, QStringList({Q("Вы хотите вывести данные за срок, который еще не наступил"),
+                                          Q("Архив хранит данные только текущего и прошедшего месяца")}));
+  EXPECT_EQ(d.SecondsViewHour, zv::WallTime(2026, 12, 10, 13, 0, 0));
+  // The first hour of November is the earliest one on show.
+  PickDay(0, QDate(2026, 11, 1));
+  EXPECT_EQ(viewer->Label1->text(), Q("Значение метеорологических велечин с 00час по 01час 01.11.2026"));
+  EXPECT_EQ(Cell(1, 2), QString());
+  f.notices.texts.clear();
+  viewer->ComChasMin_Click(0);
+  EXPECT_EQ(f.notices.texts, QStringList({Q("Архив хранит данные только текущего и прошедшего месяца")}));
+  EXPECT_EQ(d.SecondsViewHour, zv::WallTime(2026, 11, 1, 0, 0, 0));
+  viewer->ComChasPlus_Click(0);
+  EXPECT_EQ(d.SecondsViewHour, zv::WallTime(2026, 11, 1, 1, 0, 0));
+}
+
 TEST_F(ViewerWindow, JournalPrintsToPdfAndTellsWhenThereIsNoPrinter) {
   // 120 items (the start, the link's two halves at its comma, 117 more):
   // 53 lines on page 1, 58 on page 2, 9 on page 3.
@@ -189,6 +274,16 @@
   EXPECT_TRUE(f.notices.texts.isEmpty());
   EXPECT_EQ(PdfPages(pdf), 3);
 
+  // The print follows the day on show: the few entries of the 11th take one page, and a step back
+  // gives the three pages of the 10th again.
+  StartNextDay();
+  viewer->GurPrint_Click();
+  EXPECT_EQ(PdfPages(pdf), 1);
+  viewer->ComChasMin_Click(1);
+  viewer->GurPrint_Click();
+  EXPECT_EQ(PdfPages(pdf), 3);
+  EXPECT_TRUE(f.notices.texts.isEmpty());
+
   // An empty pointer is what OpenPrinter gives when no printer opens. The print then only gives
   // the notice.
   viewer->OpenPrinter = [] { return std::unique_ptr<QPrinter>(); };
